The recycling of released small blocks is what makes a small allocate/release pair cheap, but the memory tests pin too little of it. The threaded test would still pass if no block were ever recycled. Cover the path properly: which sizes share a block, the order in which kept blocks come back, which thread keeps a released block, what a thread does with its blocks once it is closing, and that zeroed allocations are clean on recycled memory. A slowdown there should fail a test without any timing. Engine behaviour and the existing checks stay as they are.

The hot path here is a small allocation followed by its release on the default heap. SmallBlockCache keeps the released raw block per thread and per size class, and the next allocation of that class takes it back without calling malloc. This file is the place where that behaviour is guarded. I cannot make the engine faster from here, so the useful performance work is to make the tests fail when the recycling stops working.

The clearest gap is in ThreadsAllocateAndReleaseTogether. Its lambda runs 20000 iterations, and each one allocates two small blocks, writes to them and releases them. The checks after the joins look at AllocationCountGet and AllocationCountMaxGet, so they only ask whether the counters are right. If Keep refused every block, or Take always returned null, the counters would still be right and the test would pass, while every allocation in the loop went to the C library.

I do not want a timing check for this. A threshold in microseconds depends on the machine, the load and the sanitizer, and it would be either too loose to catch anything or unreliable. SmallBlockCache::KeptCountGet already gives a deterministic figure for the calling thread, so I can flush at the start of the lambda and read that figure after the loop.

The figure has to be worked out from the sizes. With alignment 8 a raw block is the size plus 7 bytes of slack plus 28 header and guard bytes, and with alignment 16 the slack is 15. The block b is therefore always 8 + 15 + 28 = 51 raw bytes, which is class 4. The block a goes from 16 to 79 bytes, which is 51 to 114 raw bytes, or classes 4 to 8. At most two blocks are out at once, and both can only be of class 4, so a thread needs at most two blocks of class 4 and one each of classes 5 to 8. That makes six.

Two broken versions show what this adds. If Keep always refuses, the present test passes, while the new one sees a kept count of 0 and fails the check for at least 1. If Keep works but Take always returns null, the present test passes again, while class 4 alone fills up to its DEPTH of 32 and fails the check for at most 6. I check a range and not exactly 6, because a is allocated on HEAP_SOUND_THREAD. That heap is probably served by the recycling path as well, but this test does not need to depend on it.

The second gap is sharing within a class. The cache rounds raw sizes up to steps of 16 bytes precisely so that slightly different sizes can use each other's blocks. If that sharing broke, mixed sizes would miss the cache although equal sizes still hit it. I place this case after the loop over the sizes, which ends each pass with a ThreadFlush, so the cache is empty at that point.

The values I use are the edges of one class. A request of 62 bytes at alignment 8 is 97 raw bytes and 77 bytes is 112, so both are class 7. A request of 61 bytes is 96 raw bytes, class 6, and 78 bytes is 113, class 8. After a 62-byte block is released, allocating 61 and 78 bytes must leave it kept, and allocating 77 bytes must return the same address. I fill all 77 bytes before checking the guards. In an AddressSanitizer build this also shows that the whole block is unpoisoned when it is taken, not just the part its earlier owner used.

The rounding itself deserves a direct check, because ClassGet and ClassSizeGet are public static functions and the tests through _QuibMallocEx only sample a few sizes. For every raw size from 1 to 576 the class must be large enough, and the class below it must be too small. The first condition protects against overruns. The second is the performance side, since a class that is too large wastes memory and splits sizes that should share blocks. A raw size of 577 must give 0, which means it is not kept.

The section about the depth already releases DEPTH + 8 blocks and checks that exactly DEPTH remain. It then flushes them without asking for any of them again, so it never shows that a full class can be used up. I allocate the 32 blocks back before the flush. Take pops from the end of the array, so the blocks must return from blocks[31] down to blocks[0]. That order matters for speed, because the block released last is the one most likely to be still in the processor's cache. Afterwards nothing is kept and the heap's count is base plus DEPTH. I then release the 32 blocks, so the existing flush still has something to free.

Ownership by thread needs its own case. The cache takes no lock because each thread only sees its own stacks. I let the main thread keep one block and hand a second one to another thread. That thread starts with nothing kept, and its first allocation cannot be the main thread's kept block, since the C library does not have that block back. When it releases the handed block, it keeps the block itself and gets it back on its next allocation.

The same thread can cover the closing state. ThreadClose is documented to flush and to make later releases free at once, so after calling it the kept count must be 0 and must still be 0 after another allocate/release pair. The thread's own end then probably runs the same clean-up once more on empty stacks, which should do nothing. After the join, the main thread must still keep exactly its one block, and the heap's count must be back at the base once that block has been taken and released again.

Recycling also changes what a zeroed allocation has to cope with. The existing calloc test does not dirty a block first, so memory that happens to be zero could hide a missing clear. I fill a 63-byte block with 0xFF, release it and call _QuibCallocEx(7, 9, HEAP_DEFAULT, 16). The address must be the same, which proves that the block was recycled, and all 63 bytes must be 0. This assumes that _QuibCallocEx allocates through the same route as _QuibMallocEx, which its matching parameters and the documented heap behaviour make almost certain.

The kept count belongs to the thread and carries over from one test to the next in the main thread. For that reason every new case that reads it starts from an empty cache, either through its own ThreadFlush or through the one just before it. In the threaded test the lambda also runs on the main thread, so the flush belongs inside the lambda and not in front of the thread creation. The EXPECT macros are safe to use from the worker threads on a pthreads platform.

All of this uses functions that the tests already call or that SmallBlockCache declares publicly, and no new include is needed. The existing expectations keep their values and their order. What the cases pin down together is that small blocks are really reused, by the right sizes, on the right thread and in the cheap order.

@@ -120,6 +120,26 @@
     QuibFree(block);
 }
 
+// A recycled block still carries the bytes of its last use: they are cleared too.
+TEST_F(MemoryTest, CallocClearsARecycledBlock)
+{
+    SmallBlockCache::ThreadFlush();
+    void* used = _QuibMallocEx(63, HEAP_DEFAULT, 16);
+    memset(used, 0xFF, 63);
+    QuibFree(used);
+    ASSERT_EQ(SmallBlockCache::KeptCountGet(), 1);
+    unsigned char* block = static_cast<unsigned char*>(_QuibCallocEx(7, 9, HEAP_DEFAULT, 16));
+    EXPECT_EQ(static_cast<void*>(block), used);
+    EXPECT_EQ(SmallBlockCache::KeptCountGet(), 0);
+    for (int i = 0; i < 63; ++i)
+    {
+        EXPECT_EQ(block[i], 0) << i;
+    }
+    EXPECT_TRUE(Memory::Check(block));
+    QuibFree(block);
+    SmallBlockCache::ThreadFlush();
+}
+
 TEST_F(MemoryTest, FreeOfForeignReleasedAndNullPointers)
 {
     TestSupport::AlertRecorder recorder;
@@ -258,6 +278,23 @@
     EXPECT_EQ(delegate.log.SizeGet(), 0);
 }
 
+// Every raw size that can be kept has the smallest class that holds it: a smaller class would
+// overrun the block, a larger one would keep sizes apart that can share blocks.
+TEST_F(MemoryTest, BlockClassesAreTheSmallestThatHoldTheirSizes)
+{
+    const size_t largest = SmallBlockCache::ClassSizeGet(SmallBlockCache::CLASS_COUNT);
+    EXPECT_EQ(largest, 576u);
+    for (size_t rawSize = 1; rawSize <= largest; ++rawSize)
+    {
+        const int blockClass = SmallBlockCache::ClassGet(rawSize);
+        ASSERT_GE(blockClass, 1) << rawSize;
+        ASSERT_LE(blockClass, SmallBlockCache::CLASS_COUNT) << rawSize;
+        EXPECT_GE(SmallBlockCache::ClassSizeGet(blockClass), rawSize);
+        EXPECT_LT(SmallBlockCache::ClassSizeGet(blockClass - 1), rawSize);
+    }
+    EXPECT_EQ(SmallBlockCache::ClassGet(largest + 1), 0);
+}
+
 // Released small blocks of the default heap come back for the next block of their size class on
 // the same thread, counted as any other; larger ones, and blocks of other delegates, are not kept.
 TEST_F(MemoryTest, SmallBlocksAreKeptPerClassAndCountedAsOthers)
@@ -295,6 +332,26 @@
         SmallBlockCache::ThreadFlush();
     }
 
+    // Every size of a class takes the kept block of any other; the sizes next to the class leave
+    // it alone. At alignment 8 the raw size is the size + 35: 62 to 77 bytes are one class.
+    void* smallest = _QuibMallocEx(62, HEAP_DEFAULT, 8);
+    QuibFree(smallest);
+    void* below = _QuibMallocEx(61, HEAP_DEFAULT, 8);
+    void* above = _QuibMallocEx(78, HEAP_DEFAULT, 8);
+    EXPECT_EQ(SmallBlockCache::KeptCountGet(), 1);
+    void* largest = _QuibMallocEx(77, HEAP_DEFAULT, 8);
+    EXPECT_EQ(largest, smallest);
+    EXPECT_EQ(SmallBlockCache::KeptCountGet(), 0);
+    // The whole block is usable, not only the bytes of its earlier owner.
+    memset(largest, 0x44, 77);
+    EXPECT_TRUE(Memory::Check(largest));
+    EXPECT_EQ(theMemory->AllocationSizeGet(largest), 77u);
+    QuibFree(below);
+    QuibFree(above);
+    QuibFree(largest);
+    EXPECT_EQ(SmallBlockCache::KeptCountGet(), 3);
+    SmallBlockCache::ThreadFlush();
+
     // A block released twice is kept once: two later blocks never share it.
     TestSupport::AlertRecorder recorder;
     void* block = _QuibMallocEx(40, HEAP_DEFAULT, 8);
@@ -320,6 +377,54 @@
         QuibFree(each);
     }
     EXPECT_EQ(SmallBlockCache::KeptCountGet(), SmallBlockCache::DEPTH);
+    EXPECT_EQ(theMemory->AllocationCountGet(HEAP_DEFAULT), base);
+    // All of them serve again, the last one kept (the likeliest to be in the cache) first.
+    for (int i = SmallBlockCache::DEPTH - 1; i >= 0; --i)
+    {
+        EXPECT_EQ(_QuibMallocEx(100, HEAP_DEFAULT, 8), blocks[i]) << i;
+    }
+    EXPECT_EQ(SmallBlockCache::KeptCountGet(), 0);
+    EXPECT_EQ(theMemory->AllocationCountGet(HEAP_DEFAULT), base + SmallBlockCache::DEPTH);
+    for (int i = 0; i < SmallBlockCache::DEPTH; ++i)
+    {
+        QuibFree(blocks[i]);
+    }
+    SmallBlockCache::ThreadFlush();
+}
+
+// A block is kept by the thread that releases it, whichever thread made it, and serves that
+// thread alone; a thread that has closed its cache keeps nothing more.
+TEST_F(MemoryTest, BlocksAreKeptByTheThreadThatReleasesThem)
+{
+    SmallBlockCache::ThreadFlush();
+    const uint64_t base = theMemory->AllocationCountGet(HEAP_DEFAULT);
+    void* mine = _QuibMallocEx(40, HEAP_DEFAULT, 8);
+    void* handed = _QuibMallocEx(40, HEAP_DEFAULT, 8);
+    QuibFree(mine);
+    std::thread other(
+        [&]
+        {
+            EXPECT_EQ(SmallBlockCache::KeptCountGet(), 0);
+            void* block = _QuibMallocEx(40, HEAP_DEFAULT, 8);
+            EXPECT_NE(block, mine);
+            QuibFree(handed);
+            EXPECT_EQ(SmallBlockCache::KeptCountGet(), 1);
+            EXPECT_EQ(_QuibMallocEx(40, HEAP_DEFAULT, 8), handed);
+            QuibFree(handed);
+            QuibFree(block);
+            EXPECT_EQ(SmallBlockCache::KeptCountGet(), 2);
+
+            SmallBlockCache::ThreadClose();
+            EXPECT_EQ(SmallBlockCache::KeptCountGet(), 0);
+            QuibFree(_QuibMallocEx(40, HEAP_DEFAULT, 8));
+            EXPECT_EQ(SmallBlockCache::KeptCountGet(), 0);
+        });
+    other.join();
+    // The other thread left this one's block where it was.
+    EXPECT_EQ(SmallBlockCache::KeptCountGet(), 1);
+    void* again = _QuibMallocEx(40, HEAP_DEFAULT, 8);
+    EXPECT_EQ(again, mine);
+    QuibFree(again);
     EXPECT_EQ(theMemory->AllocationCountGet(HEAP_DEFAULT), base);
     SmallBlockCache::ThreadFlush();
 }
@@ -394,6 +499,7 @@
     uint64_t base = theMemory->AllocationCountGet(HEAP_DEFAULT);
     auto work = []
     {
+        SmallBlockCache::ThreadFlush();
         for (int i = 0; i < 20000; ++i)
         {
             unsigned char* a = static_cast<unsigned char*>(_QuibMallocEx(16 + i % 64, HEAP_SOUND_THREAD, 8));
@@ -403,6 +509,11 @@
             QuibFree(a);
             QuibFree(b);
         }
+        // The loop lived on recycled blocks: b is of class 4 and a of classes 4 to 8, so two
+        // blocks of class 4 and one of each other class are the most it needs. Blocks kept but
+        // not taken again would pile up beyond that.
+        EXPECT_GE(SmallBlockCache::KeptCountGet(), 1);
+        EXPECT_LE(SmallBlockCache::KeptCountGet(), 6);
     };
     std::thread first(work);
     std::thread second(work);
